The sliced-picture tests claim more than they check. A file with unfit slices is said to be drawn as it is stored, yet no refused picture is ever drawn, and its decoded pixels are checked only by their count. Drawing wider or narrower is tried on just two UI pictures, and nothing looks at the screen around them. Please have the tests compare real pixels for refused pictures and for an accepted one at several widths, cover every sliced UI picture, catch drawing outside the rectangle, and check that refused slices leave a picture unchanged.

The comment at the top of this test file makes three promises: a sliced picture draws what the whole one drew, it keeps its edges at other widths, and a file with unfit slices is refused, logged and drawn as it is stored. The last promise has no drawing behind it. The refusal test loads each bad file, looks at its widths and the log, and then compares `t->pixels().size()` with `16u * 8u * 4u`. It never hands the picture to a renderer.

That size check is also weaker than its message, "its pixels decode as stored". `Texture` documents that a picture whose source cannot decode reads clear, and a clear picture of 16 by 8 probably holds 512 bytes as well. So a damaged chunk that spoilt the decoding could give 512 zero bytes and still satisfy the check. Comparing the bytes themselves closes this, and the size check can stay beside it, since it gives a short message when the sizes differ.

For the expected bytes I want the same picture that goes into the file. At present `writeSliced` builds its image inside its own body, so the test has nothing to compare against. I move the image into a helper, `sample`, which takes the number of columns. `writeSliced` saves `sample(16)`, and the test passes the same `sample(16)` through `wholePicture`, which uses the generator's conversion to bytes.

The present image is also too plain for a drawing test. It is one colour with a dark first column, so rows swapped with each other, or a right edge taken from the wrong place, leave no trace. The new sample has a dark first column, a pale last column and a green channel that rises by 0.1 with each row. All columns between the first and the last are identical, so an edge of 4 stored columns holds one marked column and three that look like the middle.

This shape has a useful property. With the slices "left 4 right 4 width 40", the 16 stored columns stand for a picture whose marked columns are its first and last and whose remaining columns are all alike. That is exactly `sample(40)`. The same holds for any width with room for both edges, so the expected result for a width of n is simply `sample(n)` drawn whole.

For the refused pictures I draw each one at 16 and at 40 units wide and compare it with the unsliced `sample(16)` in the same rectangle. The width of 40 matters most. If the renderer honoured refused edges of 4 and 4, the dark column would stay one pixel wide at column 0. Stretched as an ordinary picture, 16 columns become 40, so each stored column covers about two and a half pixels and the dark part is wider. At 16 units the two ways of drawing look the same, so that width alone would not tell them apart.

For the accepted file I draw at 40, 64 and 21 units. At 21, for example, the edges take 8 columns and the middle shrinks to 13, while at 64 the middle grows to 56. Today this part of the test reads only the presence of slices, the laid-out width, the stored width and the empty log, so a loader that swapped the two edge counts of an uneven picture, or a renderer that ignored the slices, would pass it. The edges here are equal, so swapped counts still go unnoticed in this case, but ignored slices do not.

The test that draws wider and narrower names only `Sprites/UI/panel` and `Sprites/UI/buttonSmall`. `wideUiPictures()` gives eleven pictures with several sizes and corner radii, and each sliced one has its own edge widths. I loop over all of them and skip the one that is stored whole, the round button. Skipping silently is dangerous, because a picture that lost its slices would simply drop out, so I count the sliced ones and expect 10 at the end. This still covers the two names that the present loop asserts to be sliced.

The sizes leave room for this. The widest pictures are 500 units, so with 120 added and a left margin of 10 they end at 630, and `panel` is still the tallest at 640. The arithmetic that follows in the test derives everything from `screenSize()` and `fullWidth()`, so it needs no change for the other pictures.

That test has a second blind spot: it compares the left edge, the right edge and the middle, but nothing beyond them. Take `panel` at scale 2, which is 960 output pixels wide. Drawn 30 units narrower from column 20, its right side falls at column 920. If a renderer also left an edge at the old place, ending at column 980, the present checks would all pass, because the last column they read is 919. The new check counts the pixels outside the rectangle that differ from the bare ground and expects 0, so such a leftover edge fails it.

To know the bare ground I need a drawing without a picture. `Canvas::draw` fills the ground, draws and reads the surface in one go. I split the fill and the reading into private helpers and add a `ground()` method that uses both. I prefer this to writing the ground colour as an ARGB word in the test, because rounding from floats to bytes then stays the renderer's business and both sides go through the same path. `draw` issues the same calls in the same order as before.

Refusal also exists below the file level. `setSlices` is documented to return false and change nothing when the slices do not fit, and `slicesFault` to give a reason. The file test sees this only for pictures that had no slices before. I add a test with two copies of the sample, one plain and one that already holds 4, 4 and 40. Both must refuse 10, 10, 40, whose edges add up to 20 of 16 columns, and 4, 4, 12, whose whole width is below the stored one. Afterwards the plain copy still has no slices, the other keeps its three values, and both are drawn accordingly. I leave the negative edge out of this test, since the text parser may be what refuses it, and the file test already covers it.

In these comparisons I create the reference picture afresh rather than reuse one that has been drawn many times. The renderer keeps scaled copies of pictures that are drawn repeatedly at one size, and giving both sides the same drawing history keeps the comparison about slices. I also use a canvas at scale 1 for the small sample, which has a density of 1, so no vertical scaling enters the result.

The remaining risk is that these checks rest on how the renderer and the decoder behave, which I read from their declarations and from what the existing tests already require. The damaged chunk is the one case to watch: PNG readers normally drop a text chunk with a bad checksum and go on, and the existing message says that the pixels decode as stored. The opening comment of the file has to follow as well, because it should now mention the screen around a picture and refusals that do not come from a file.

@@ -1,6 +1,7 @@
 // Pictures stored as their slices (a panel's or a button's edges and a short middle) draw the
-// pixels the whole picture drew, keep their edges when drawn wider or narrower, and a file whose
-// slices do not fit its pixels is refused, logged and drawn as it is stored.
+// pixels the whole picture drew, keep their edges when drawn wider or narrower and leave the
+// screen around them alone. Slices that do not fit a picture's pixels are refused and change
+// nothing; those of a file are logged too, and the picture is drawn as it is stored.
 
 #include "platform/render/Renderer.h"
 
@@ -51,10 +52,25 @@
 
     // The picture drawn at `screen` (origin bottom-left) over a blue-grey ground, as ARGB words.
     std::vector<std::uint32_t> draw(const std::shared_ptr<Texture>& t, Rect screen) {
-        // The opaque fill covers the whole screen, so nothing of an earlier drawing is left, and
-        // half-clear pixels of two pictures blend with the same ground.
+        fillGround();
+        renderer_->drawTexture(t, screen, Color::white());
+        return pixels();
+    }
+    // The ground with no picture on it, in the same form.
+    std::vector<std::uint32_t> ground() {
+        fillGround();
+        return pixels();
+    }
+    int pixelsWide() const { return surface_->w; }
+
+private:
+    // The opaque fill covers the whole screen, so nothing of an earlier drawing is left, and
+    // half-clear pixels of two pictures blend with the same ground.
+    void fillGround() {
         renderer_->fillRect({0, 0, SCREEN_W, SCREEN_H}, {0.2f, 0.35f, 0.55f, 1.0f});
-        renderer_->drawTexture(t, screen, Color::white());
+    }
+    // A copy of what has been drawn so far.
+    std::vector<std::uint32_t> pixels() {
         // SDL may hold draw commands back in a batch. Without the flush the surface could be read
         // before the picture has reached it.
         SDL_RenderFlush(sdl_.get());
@@ -69,9 +85,7 @@
         }
         return out;
     }
-    int pixelsWide() const { return surface_->w; }
-
-private:
+
     // The software renderer draws into this surface, so the surface is declared first and freed
     // last. Members are destroyed in reverse order: the engine's renderer, then SDL's, then the
     // surface.
@@ -111,6 +125,23 @@
         }
     }
     return out;
+}
+
+// How many pixels of a drawing differ from the bare ground outside the block of `columns` x `rows`
+// output pixels at (left, top).
+int strayPixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& ground,
+                int pitch, int left, int top, int columns, int rows) {
+    int stray = 0;
+    // Both come from the same canvas, so index i is the same pixel in each.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch;
+        const int y = static_cast<int>(i) / pitch;
+        const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+        if (!inside && drawn[i] != ground[i]) {
+            ++stray;
+        }
+    }
+    return stray;
 }
 
 // The real assets drawn at a density of GetParam().
@@ -158,10 +189,17 @@
 }
 
 TEST_P(SlicedAssetTest, DrawnWiderOrNarrowerTheEdgesStayAsTheyAreAndTheMiddleRepeatsItsColumn) {
-    for (const char* name : {"Sprites/UI/panel", "Sprites/UI/buttonSmall"}) {
-        SCOPED_TRACE(name);
-        const auto t = resources.texture(name);
-        ASSERT_TRUE(t && t->slices());
+    const auto ground = canvas.ground();
+    int sliced = 0;
+    // All the wide pictures and not a chosen few, as each size has edges and a middle of its own.
+    for (const assetgen::UiPictureMaker& picture : assetgen::wideUiPictures()) {
+        SCOPED_TRACE(picture.resource);
+        const auto t = resources.texture(picture.resource);
+        ASSERT_TRUE(t);
+        if (!t->slices()) {
+            continue; // the round button; the count at the end allows for no other
+        }
+        ++sliced;
         const Texture::Slices s = *t->slices();
         const engine::Vec2 size = t->screenSize();
         const int pitch = canvas.pixelsWide();
@@ -180,6 +218,11 @@
             // The right edge moves by the added units times the scale: 120 wider at scale 2 is 240
             // pixels to the right, 30 narrower is 60 to the left.
             const int right = wholeRight + static_cast<int>(more) * scale;
+            // An edge left at the old width, or a middle stretched too far, would show out here,
+            // where the comparisons below do not look.
+            EXPECT_EQ(
+                strayPixels(drawn, ground, pitch, 10 * scale, top, right - 10 * scale, rows), 0)
+                << "nothing is drawn outside the rectangle";
             EXPECT_EQ(block(drawn, pitch, 10 * scale, top, s.left, rows),
                       block(atSize, pitch, 10 * scale, top, s.left, rows))
                 << "the left edge is copied at its size";
@@ -198,6 +241,7 @@
             }
         }
     }
+    EXPECT_EQ(sliced, 10) << "all but the round button are drawn at other widths";
 }
 
 // Each test runs at one and at two output pixels per unit, and the suffix x1 or x2 tells the runs
@@ -205,14 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(Densities, SlicedAssetTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
-// A 16 x 8 picture with its slices text; `breakChecksum` spoils the chunk's CRC.
+// A picture `columns` wide and 8 high: a dark first column, a pale last one and identical columns
+// between them. Stored 16 wide with edges of 4 and drawn at a width of n, it has to look like
+// sample(n). Each row has a shade of its own, so a row out of place shows too.
+assetgen::Image sample(int columns) {
+    assetgen::Image img(columns, 8);
+    for (int y = 0; y < img.height(); ++y) {
+        const float green = 0.1f * static_cast<float>(y);
+        for (int x = 0; x < columns; ++x) {
+            img.set(x, y, {0.9f, green, 0.1f, 1.0f});
+        }
+        img.set(0, y, {0.1f, green, 0.1f, 1.0f});
+        img.set(columns - 1, y, {0.8f, green, 0.9f, 1.0f});
+    }
+    return img;
+}
+
+// The 16 x 8 sample with its slices text; `breakChecksum` spoils the chunk's CRC.
 void writeSliced(const std::filesystem::path& file, const std::string& slices,
                  bool breakChecksum = false) {
-    assetgen::Image img(16, 8, {0.9f, 0.5f, 0.1f, 1.0f});
-    for (int y = 0; y < 8; ++y) {
-        img.set(0, y, {0.1f, 0.1f, 0.1f, 1.0f});
-    }
-    assetgen::savePng(img, file, slices);
+    assetgen::savePng(sample(16), file, slices);
     if (breakChecksum) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         // A PNG opens with 8 bytes of signature and 25 of IHDR, 33 together. The length and type
@@ -248,6 +304,8 @@
         {"trailing text", "left 4 right 4 width 40 height 9", false},
         {"damaged chunk", "left 4 right 4 width 40", true},
     };
+    Canvas canvas(1); // the sample has one pixel a unit, so nothing is scaled down the screen
+    ASSERT_TRUE(canvas.ready()) << SDL_GetError();
     enginetest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sprites");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -273,6 +331,16 @@
         EXPECT_TRUE(log.contains("Bad slices in picture '" + name + "'"))
             << (log.texts().empty() ? std::string("nothing logged") : log.texts().front());
         EXPECT_EQ(t->pixels().size(), 16u * 8u * 4u) << "its pixels decode as stored";
+        // The size alone would also suit a picture that could not be decoded and reads clear.
+        const auto whole = wholePicture(sample(16));
+        EXPECT_EQ(t->pixels(), whole->pixels());
+        // At 40 wide an unsliced picture is stretched all over, its first column included. Edges
+        // kept at their size would give the refused slices away.
+        for (const float width : {16.0f, 40.0f}) {
+            SCOPED_TRACE(width);
+            const Rect at{17.0f, 23.0f, width, 8.0f};
+            EXPECT_TRUE(canvas.draw(t, at) == canvas.draw(whole, at));
+        }
     }
     log.clear();
     // The counterpart to the refusals: 4 + 4 fits into 16 and 40 is not under it. The picture is
@@ -282,6 +350,45 @@
     EXPECT_EQ(good->screenSize().x, 40.0f);
     EXPECT_EQ(good->width(), 16);
     EXPECT_TRUE(log.texts().empty());
+    // At the width it is laid out at, wider, and narrower with 13 columns left for the middle.
+    for (const int width : {40, 64, 21}) {
+        SCOPED_TRACE(width);
+        const Rect at{17.0f, 23.0f, static_cast<float>(width), 8.0f};
+        EXPECT_TRUE(canvas.draw(good, at) == canvas.draw(wholePicture(sample(width)), at));
+    }
+}
+
+// The same refusal without a file: a picture keeps what it had, be that slices or none.
+TEST(TextureSlicesTest, RefusedSlicesLeaveThePictureAndItsDrawingAsTheyWere) {
+    Canvas canvas(1);
+    ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+    const auto plain = wholePicture(sample(16));
+    const auto sliced = wholePicture(sample(16));
+    const Texture::Slices fit{4, 4, 40};
+    EXPECT_EQ(sliced->slicesFault(fit), "");
+    ASSERT_TRUE(sliced->setSlices(fit));
+    // Edges of 20 columns in a picture of 16, and a whole width under the stored one.
+    const std::vector<Texture::Slices> unfit{{10, 10, 40}, {4, 4, 12}};
+    for (const Texture::Slices& slices : unfit) {
+        SCOPED_TRACE(slices.width);
+        for (const auto& t : {plain, sliced}) {
+            EXPECT_FALSE(t->slicesFault(slices).empty());
+            EXPECT_FALSE(t->setSlices(slices));
+        }
+        EXPECT_FALSE(plain->slices());
+        EXPECT_EQ(plain->fullWidth(), 16);
+        ASSERT_TRUE(sliced->slices());
+        EXPECT_EQ(sliced->slices()->left, fit.left);
+        EXPECT_EQ(sliced->slices()->right, fit.right);
+        EXPECT_EQ(sliced->fullWidth(), fit.width);
+    }
+    const Rect at{17.0f, 23.0f, 40.0f, 8.0f};
+    const auto plainDrawn = canvas.draw(plain, at);
+    const auto slicedDrawn = canvas.draw(sliced, at);
+    EXPECT_TRUE(plainDrawn == canvas.draw(wholePicture(sample(16)), at));
+    EXPECT_TRUE(slicedDrawn == canvas.draw(wholePicture(sample(40)), at));
+    // Were these two alike, the comparisons above could not tell slices from stretching.
+    EXPECT_FALSE(plainDrawn == slicedDrawn);
 }
 
 } // namespace
